When RadianceTable::basis rejects a temperature span, it gives one catch-all message, whichever rule the span broke. That message also leaves out the limit on the number of temperature steps, so a span that is only too finely stepped is blamed on a node limit it meets. The exception should state the rule that was broken, so that bad table parameters can be corrected directly. The same spans must be accepted and rejected as today.

The span check in basis joins five conditions with || and throws one text for all of them. The conditions are a positive stepK, hiC above loC, loC above absolute zero, at most 1e5 temperature steps, and at most 5e7 for steps times wavelengths. The text covers the first three and the last, but it says nothing about the 1e5 limit. Someone who trips that limit is told about "at most 5e7 nodes", which may be far from the truth.

Take loC = -80, hiC = 1200 and stepK = 0.01 with a grid of two wavelengths. That gives 128000 steps, which is above 1e5, while steps times wavelengths is only 256000. The present message therefore points at a limit this input respects by a wide margin. With the new check, the exception says that the span must hold at most 1e5 temperature steps. For loC = -300, hiC = 100 and stepK = 0.5, the present text is correct, but the reader has to work out which of its parts applies. The new text says only that the span must start above absolute zero.

I test the conditions one after another, each with its own throw, in a file-local checkSpan that basis calls with p and gridUm.size(). Merely adding the step limit to the existing sentence would make it true, but the caller would still have to guess which part failed. Putting the offending values into the text is tempting, but NORDA_THROW is given string literals here, and I would have to check whether it takes a composed string. Fixed texts are enough to name the rule. The grid check just above can stay as it is, because its single sentence already states its size limits, the ordering and the sign.

The set of accepted spans must not move, so I keep the comparisons in their present form. Writing !(p.stepK > 0.0) and !(p.hiC > p.loC) still rejects NaN in any of the three fields, which the inverted comparisons would let through. The step count is computed once, after stepK is known to be positive, and both limits stay strict: loC = 0, hiC = 50000 and stepK = 0.5 give exactly 1e5 steps and still pass with two wavelengths. A span that breaks several rules reports the first one in the order step, ordering, absolute zero, step count, product.

The exception still comes from NORDA_THROW with the same location string, so only the message text changes for a caller. Code that compares the old sentence would notice, and that probably deserves a quick search. A test should trigger each rule on its own and check its text, above all the step limit with a two-wavelength grid. It should also confirm that exactly 1e5 steps is accepted and that a NaN bound is still rejected.

@@ -15,19 +15,40 @@
 
 namespace nordacam::sim::physics {
 
+namespace {
+
+// Throws for a temperature span that basis() cannot tabulate; the message names the first rule broken.
+void checkSpan(const TableParameters& p, size_t wavelengths) {
+    // Negated comparisons, so that NaN is rejected as well.
+    if (!(p.stepK > 0.0))
+        NORDA_THROW("radiance table: the temperature step must be positive",
+                    "nordacam::sim::physics::RadianceTable::basis");
+    if (!(p.hiC > p.loC))
+        NORDA_THROW("radiance table: the span's upper end must lie above its lower end",
+                    "nordacam::sim::physics::RadianceTable::basis");
+    // Keeps every node's kelvin positive.
+    if (p.loC <= -Planck::kKelvin)
+        NORDA_THROW("radiance table: the span must start above absolute zero",
+                    "nordacam::sim::physics::RadianceTable::basis");
+    // The two limits below bound the node count.
+    const double steps = (p.hiC - p.loC) / p.stepK;
+    if (steps > 1e5)
+        NORDA_THROW("radiance table: the span must hold at most 1e5 temperature steps",
+                    "nordacam::sim::physics::RadianceTable::basis");
+    if (steps * double(wavelengths) > 5e7)
+        NORDA_THROW("radiance table: temperature steps times wavelengths must be at most 5e7",
+                    "nordacam::sim::physics::RadianceTable::basis");
+}
+
+} // namespace
+
 std::shared_ptr<const RadianceTable::Basis> RadianceTable::basis(const std::vector<double>& gridUm,
                                                                  const TableParameters& p) {
     if (gridUm.size() < 2 || gridUm.size() > 1000000 || !std::is_sorted(gridUm.begin(), gridUm.end()) ||
         !(gridUm.front() > 0.0))
         NORDA_THROW("radiance table: the grid must hold 2 to 10^6 ascending positive wavelengths",
                     "nordacam::sim::physics::RadianceTable::basis");
-    // The lower limit keeps every node's kelvin positive; the ratio checks bound the node count.
-    if (!(p.stepK > 0.0) || !(p.hiC > p.loC) || p.loC <= -Planck::kKelvin ||
-        (p.hiC - p.loC) / p.stepK > 1e5 || (p.hiC - p.loC) / p.stepK * double(gridUm.size()) > 5e7)
-        NORDA_THROW(
-            "radiance table: the span must lie above absolute zero, ordered, with a positive step and "
-            "at most 5e7 nodes",
-            "nordacam::sim::physics::RadianceTable::basis");
+    checkSpan(p, gridUm.size());
     auto b = std::make_shared<Basis>();
     b->gridUm = gridUm;
     b->span = p;
